The Calculator tests barely check how failures reach a Windows host. One comment says that a genuine zero and a failed evaluation differ only in their error text, yet the text is not read there. In the two-calculator test, the stack message expected after "y*2" could simply be left over from "1+". Please make the tests prove that a genuine zero leaves no message, that every evaluating method leaves its own failure message, that a later success keeps it, and that one calculator's failures never show in another. Hosts depend on that text to explain a 0.

The weakness is in what the tests conclude from a 0. ICalculator reports a failed evaluation by returning 0 or false and leaving a message for GetErrorText, so a test that looks only at the returned value cannot tell a failure from a real result. The comment above the "y-4.5" check says exactly this, but the lines under it compare the value with 0 and go straight on to the next expression.

With y at 4.5, "y-4.5" is a true zero and "y<1" is truly false. Under the present lines, a library that failed on either expression would still satisfy the value checks there, because failure gives the same 0 and the same false. Reading GetErrorText after each one and expecting the empty text closes that hole. The empty text is the right expectation because no earlier evaluation in that test is meant to fail: the message stays empty until the first failure.

The two-calculator test has a subtler problem. The interface never clears the message, so a text read after a failure may belong to an earlier one. The second calculator evaluates "1+", which leaves kStackError, and later evaluates "y*2", which is also expected to leave kStackError. If the "y*2" failure recorded nothing at all, the old message would still be in place and the check would pass. I put a failure with a different message between them: "Ln(0)" returns 0 and leaves kDivZero. After that, kStackError can only come from "y*2" itself.

Changing "1+" to some other failing text would also separate the messages, but the GetExpression check relies on "1+" being stored after a failure, and I prefer to keep every existing check as it stands. In the same test, the first calculator's message is read while the second has failed only once. Reading it again after the first returns 10 covers all three failures of the second and the first's own successful evaluation. It should still be the empty text.

What remains is the contract of the four evaluating methods, which deserves a test of its own. I let Calculate, CalculateBool, CalcExpression and CalcExpressionBool fail in turn on one calculator, with "1..2", "Ln(0)", "10^400" and "1+". These are expected to leave kNumberError, kDivZero, kOverflow and kStackError. Because neighbouring messages differ, a method that returned 0 or false without recording its failure would be caught by the text of the step before it.

SetExpression belongs in that sequence too, since it accepts any text and an error shows only on evaluation. After "1..2" is set, the message must still be empty, and after "Ln(0)" is set it must still be kNumberError. The second reading matters because it shows that setting a new expression neither reports its fault early nor wipes the message on record.

The second new test pins down how long a message lasts. Three failures follow one another on one calculator, each with a different text, and after each one "1+2*3" must return 7 while the message stays as the failure left it. For example, "Ln(0-1)" leaves kInvalidOp, the successful 7 keeps it, and "1..2" then replaces it with kNumberError. A fresh calculator for each failure would be simpler but would show only the persistence, not the replacement. Since the checks sit in a loop, SCOPED_TRACE adds the failing expression to the report; otherwise a mismatch would name only a source line shared by all three rows.

The rows reuse TExpressionCase and the message constants from the shared expression table, so the texts have a single spelling and no new include is needed. The expressions use only numbers and built-in functions, so they need none of the parameters that the shared table adds to its calculators. Each new test ends by expecting a count of 0 from Release, like its neighbours. The library's behaviour does not change; the tests only hold it to the error contract that the interface already documents.

@@ -60,7 +60,10 @@
     // A genuine zero, 4.5 - 4.5. A failed evaluation returns 0 as well, so only the error text
     // tells the two apart.
     EXPECT_EQ(calc->CalcExpression("y-4.5"), 0);
+    EXPECT_STREQ(calc->GetErrorText(), "");
+    // Likewise a genuine false.
     EXPECT_FALSE(calc->CalcExpressionBool("y<1"));
+    EXPECT_STREQ(calc->GetErrorText(), "");
     EXPECT_TRUE(calc->CalcExpressionBool("PI>3"));
     // With false even PI is gone and the next expression fails. With true the parameters are
     // cleared but PI is defined again.
@@ -82,14 +85,55 @@
     EXPECT_STREQ(first->GetErrorText(), "");
     // CalcExpression stores its text as the current expression, even when the evaluation fails.
     EXPECT_STREQ(second->GetExpression(), "1+");
+    // A failure with another message replaces the one of "1+", which the check after y*2 would
+    // otherwise accept as that expression's own.
+    EXPECT_EQ(second->CalcExpression("Ln(0)"), 0);
+    EXPECT_STREQ(second->GetErrorText(), kDivZero);
     // The parameter y belongs to the first calculator only, so the same expression fails here and
     // gives 10 there.
     EXPECT_EQ(second->CalcExpression("y*2"), 0);
     EXPECT_STREQ(second->GetErrorText(), kStackError);
     EXPECT_EQ(first->Calculate(), 10);
+    // None of the second calculator's failures has reached the first.
+    EXPECT_STREQ(first->GetErrorText(), "");
     EXPECT_STREQ(first->GetExpression(), "y*2");
     EXPECT_EQ(second->Release(), 0u);
     EXPECT_EQ(first->Release(), 0u);
+}
+
+// Each step fails with a message unlike the one before it, so a message left over from the previous
+// step cannot pass for the one that the step itself should leave.
+TEST_F(Calculator, EveryEvaluatingMethodLeavesItsMessage) {
+    ICalculator* calc = NewCalculator();
+    // Setting a text reports nothing: the error shows only when the expression is evaluated.
+    calc->SetExpression("1..2");
+    EXPECT_STREQ(calc->GetErrorText(), "");
+    EXPECT_EQ(calc->Calculate(), 0);
+    EXPECT_STREQ(calc->GetErrorText(), kNumberError);
+    calc->SetExpression("Ln(0)");
+    EXPECT_STREQ(calc->GetErrorText(), kNumberError);
+    EXPECT_FALSE(calc->CalculateBool());
+    EXPECT_STREQ(calc->GetErrorText(), kDivZero);
+    EXPECT_EQ(calc->CalcExpression("10^400"), 0);
+    EXPECT_STREQ(calc->GetErrorText(), kOverflow);
+    EXPECT_FALSE(calc->CalcExpressionBool("1+"));
+    EXPECT_STREQ(calc->GetErrorText(), kStackError);
+    EXPECT_EQ(calc->Release(), 0u);
+}
+
+TEST_F(Calculator, ErrorTextKeepsTheLastFailureThroughASuccess) {
+    const TExpressionCase failures[] = {
+        {"1+", 0, kStackError}, {"Ln(0-1)", 0, kInvalidOp}, {"1..2", 0, kNumberError}};
+    ICalculator* calc = NewCalculator();
+    for (const TExpressionCase& failure : failures) {
+        // Names the expression in the report of a check that fails.
+        SCOPED_TRACE(failure.Text);
+        EXPECT_EQ(calc->CalcExpression(failure.Text), failure.Value);
+        EXPECT_STREQ(calc->GetErrorText(), failure.Error);
+        EXPECT_EQ(calc->CalcExpression("1+2*3"), 7);
+        EXPECT_STREQ(calc->GetErrorText(), failure.Error);
+    }
+    EXPECT_EQ(calc->Release(), 0u);
 }
 
 TEST_F(SmartPointer, UuidofNamesTheCalculatorInterface) {
